The factory test checks that a second factory is a different object, but never uses it or uses the first one once the second is released. Confirm that each still gives its basic answers then, so that state wrongly shared between factories is noticed.

The end of this test asks `getFactory` for a second factory, asserts that it is not null and that it differs from `factory`, and then releases both. Those lines show that there are two pointers, but not that the second object works, nor that releasing it leaves the first one usable. The header promises a new factory from each call of `GetFactory` and says that `Release` frees the factory itself, so both properties belong to the contract.

Two example faults show the gap. If the second factory answers 0 from `GetVersion`, the present lines still pass, because nothing asks `second` for its version; with the new check, `EXPECT_EQ(factory.GetVersion(), 1)` fails. If `second->Release()` clears records that both factories use, so that `GetComponentInfo(0)` on the first one then returns null, the present lines go straight on to `factory->Release()` and probably notice nothing. With the new check, the assertion on index 0 fails, and the trace text says that the second factory had been released.

The same questions go to two objects at two moments, so I put them in one helper, `ExpectAnswers`. It checks the version, the names "Race" and "Replay", a null record for index 2, a null component for type 5, and that a replay component can be created and released. Its `when` argument goes to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for both calls. I keep it to these short questions, since its purpose is to show that a factory is alive and independent, not to compare the operation tables in full again.

The release order stays as it is, second and then first, so the first factory is the survivor to question. The helper releases the component that it creates, so a leak check stays meaningful. I do not test whether a component may outlive the factory that made it, because the header does not promise that.

@@ -15,6 +15,23 @@
   for (std::size_t i = n; i < sizeof(name); ++i)
     if (name[i] != 0) return false;
   return true;
+}
+
+// The short answers of a living factory, whatever happens to the others.
+void ExpectAnswers(ITaviComponentFactory& factory, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(factory.GetVersion(), 1);
+  const char* const names[] = {"Race", "Replay"};
+  for (int i = 0; i < 2; ++i) {
+    const stComponentInfo* info = factory.GetComponentInfo(i);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_STREQ(info->szName, names[i]);
+  }
+  EXPECT_EQ(factory.GetComponentInfo(2), nullptr);
+  EXPECT_EQ(factory.CreateComponent(5u), nullptr);
+  ITaviComponent* replay = factory.CreateComponent(COMPONENT_REPLAY);
+  ASSERT_NE(replay, nullptr);
+  replay->Release();
 }
 
 TEST(ComponentFactory, LoadedByNameAnswersItsTable) {
@@ -74,7 +91,9 @@
   ITaviComponentFactory* second = getFactory();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, factory);
+  ExpectAnswers(*second, "second factory beside the first");
   second->Release();
+  ExpectAnswers(*factory, "first factory after the second is released");
   factory->Release();
   EXPECT_TRUE(FreeLibrary(lib));
 }
